The program loader's tests reach its name, header and start functions only through Dos, and the successful start is tried with one argument list. Please check directly how a command text is completed or refused and which headers count as relocatable. Through Dos, check that TOOL does not find tool.com and that an MZ file ending in .COM is relocatable. For starts, cover an empty argument list, arguments a shell would alter, the program's exit code, a vanished program, oversized arguments or environment, a directory, and text files staying readable after a refusal. Existing checks must stay as strict.

The loader declares four functions: programNameOf, isRelocatable, execProgram and execRefusalMessage. The tests call only the last of them directly. The other three are reached through findProgram and startProgram, so a wrong drive letter or a wrongly completed part shows up mixed with path resolution. I want cases that call the functions themselves, and a few more cases through Dos where the combined behaviour is what matters.

For programNameOf the result is a DosName with a drive, fromRoot and parts, and all three can be compared. Take "c:\usr\bin\nano." as an example. The present case for NANO. through findProgram compares one joined string, "C:\USR\BIN\NANO.". That string would be the same if the drive had been left out and Dos had filled in its own. The direct case expects the drive 'C', fromRoot true and the parts USR, BIN and NANO., so each of those is pinned.

The relative forms matter as well. For "..\.\edit" the header of the DOS names says that "." and ".." stay among the parts as written. I therefore expect "..", "." and "EDIT.EXE", and leave the working out of the dots to the cases that go through Dos. I also include a directory with an extension, "\games.old\chess", because the rule about a missing extension concerns the last part alone, and a dot earlier in the path must not count for it.

The refusals get a table of their own. The present table tries an empty text, a question mark and a comma. The documented rule is wider: an empty part, a control character, a slash, two dots in one part, a drive that is not a letter, a second colon, and a part longer than a host name can be. I take 256 letters for the long part, since a host name ends at 255. Calling programNameOf directly means that no file on the disk can influence these answers.

isRelocatable takes a string_view, so its edges are cheap to state. "MZ" alone and a full header of kProgramHeaderSize bytes are relocatable. The empty text, "M", "ZM", "mz" and " MZ" are not, because the rule is that the file begins with exactly those two bytes.

Through Dos there are two facts that the present tables leave open. The command text TOOL should give "File not found" although tool.com is in the current directory, since only .EXE is appended. A file PACKED.COM that begins with MZ should be relocatable in spite of its extension. The only .COM case today holds other bytes and expects false, so a loader that went by the extension would pass that line. I add C:EDIT and ..\DISK\EDIT too, because a drive without a leading backslash and a climb followed by a descent both lead back to the current directory.

The start test is where the structure gets in the way. It writes the reporting script, forks, starts the program and waits, all in its own body. A second test of a successful start would have to copy all of that. I would rather give the script and the forking a helper each, and let the present test use them.

The helper that forks has to return two things, because the report contains the script's own process number and the test compares it with the child's. A small struct with the process and the exit code does that. If fork fails, if waitpid returns something else, or if the child ends by a signal, the exit code stays at -1. The present test asserts on those three conditions separately. With the helper they all fail the comparison with 0, so the test is no looser than before. The code 127 after a refusal stays as it is.

A fixture class would be the other way to share this. All the tests in the StartProgram suite would then have to become TEST_F, including the table of run-time errors, which needs no disk. Free functions leave those tests as they are.

With the helpers in place, the argument cases are short. The present list is "first argument", "-x" and an empty string. If the loader passed its arguments through a shell with simple double quotes around them, all three would still arrive intact. An argument such as $VALUE or "quoted" would not: the first would come out as the value of the variable and the second without its quotes. The new list holds those two together with two spaces in a row, a star, a backslash and a semicolon, and each must come back in its brackets unchanged. An empty list must give the program's path alone.

In the same runs I give VALUE the text a=b and set HOME to nothing. The script prints ${HOME-unset}, so an empty but present HOME gives "home=" while a dropped one gives "home=unset". The present test covers only the absent variable. I use a fresh disk for each list, so that a report left by the first run cannot be taken for the second one's. A script that ends with exit 7 then shows that the code belongs to the program, since 7 is neither the 0 of a normal end nor the 127 of a refusal.

For refusals, the present test covers ENOEXEC and EACCES for a file without execute rights. A program can also be removed between findProgram and startProgram, and then the host answers ENOENT. A directory given to execProgram is EACCES. An argument or an environment entry of 8 MiB is E2BIG, because Linux limits a single string to far less. The file in that test is TEXT.EXE, which the host would otherwise refuse with ENOEXEC, so the check also cannot replace the test run if the limit were not met. I leave out ETXTBSY, because whether a file open for writing can be executed depends on the kernel version.

A refused start returns to the shell, which goes on working, so its open text files must still be usable. A short file would prove little here, since TextReader holds 512 bytes and could answer from its buffer. I make the file one byte longer than kBufferSize, read the first 512 bytes, let the start be refused and then ask for the last byte. That byte has to be read through the descriptor after the refusal.

Most of these expectations come from the comments in the loader's and Dos's headers, and the errno values come from execve on Linux. None of them needs a change in the program. I keep ENOENT out of the message table, because I would have to check which text the shell prints for it before I could pin it.

@@ -1,5 +1,6 @@
 // The program loader: which file a command text names, what is refused, and
-// the hand-over of the process to the program.
+// the hand-over of the process to the program; the loader's functions by
+// themselves and as Dos uses them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/failure.h"
@@ -19,6 +21,50 @@
 
 using testing::failureOf;
 using testing::TempDisk;
+
+TEST(ProgramLoader, ACommandTextIsTakenApartAndCompleted) {
+  struct Case {
+    std::string commandText;
+    std::optional<char> drive;
+    bool fromRoot;
+    std::vector<std::string> parts;
+  };
+  // Only the last part is completed, and "." and ".." stay as written: working them out is left to
+  // Dos, which knows the current directory.
+  const std::vector<Case> cases = {
+      {"edit", std::nullopt, false, {"EDIT.EXE"}},
+      {"tool.com", std::nullopt, false, {"TOOL.COM"}},
+      {"my prog", std::nullopt, false, {"MY PROG.EXE"}},
+      {"nano.", std::nullopt, false, {"NANO."}},
+      {"a:edit", 'A', false, {"EDIT.EXE"}},
+      {"c:\\usr\\bin\\nano.", 'C', true, {"USR", "BIN", "NANO."}},
+      {"\\games.old\\chess", std::nullopt, true, {"GAMES.OLD", "CHESS.EXE"}},
+      {"..\\.\\edit", std::nullopt, false, {"..", ".", "EDIT.EXE"}},
+  };
+  for (const auto& test : cases) {
+    const DosName name = programNameOf(test.commandText);
+    EXPECT_EQ(name.drive, test.drive) << test.commandText;
+    EXPECT_EQ(name.fromRoot, test.fromRoot) << test.commandText;
+    EXPECT_EQ(name.parts, test.parts) << test.commandText;
+  }
+}
+
+TEST(ProgramLoader, ACommandTextDosRefusesIsABadFileName) {
+  const std::vector<std::string> commandTexts = {
+      "",           "ED*T",   "EDIT\tX", "GAMES\\\\CHESS",       "GAMES/CHESS",
+      "EDIT..EXE",  "1:EDIT", "C:ED:T",  std::string(256, 'A'),  // a host name ends at 255
+  };
+  for (const auto& commandText : commandTexts)
+    EXPECT_EQ(failureOf([&] { programNameOf(commandText); }), failure_text::kBadFileName)
+        << commandText;
+}
+
+TEST(ProgramLoader, OnlyAHeaderThatBeginsWithMzIsRelocatable) {
+  EXPECT_TRUE(isRelocatable("MZ"));
+  EXPECT_TRUE(isRelocatable("MZ" + std::string(kProgramHeaderSize - 2, '\0')));
+  for (const char* header : {"", "M", "ZM", "mz", " MZ"})
+    EXPECT_FALSE(isRelocatable(header)) << header;
+}
 
 // The current directory lies three levels below the root, which is why three ".." lead from it to
 // the root in the tests below.
@@ -30,6 +76,8 @@
   Programs() {
     disk.file("home/user/disk/EDIT.EXE", "MZ\x90\x00rest of the header");
     disk.file("home/user/disk/tool.com", "\xEB\xFE");
+    // Relocatable for its first bytes, whatever its extension says.
+    disk.file("home/user/disk/PACKED.COM", "MZ");
     disk.file("home/user/disk/MY PROG.EXE", "MZ");
     disk.file("home/user/disk/M.EXE", "M");
     disk.file("home/user/disk/EMPTY.EXE");
@@ -64,7 +112,10 @@
   const std::vector<Case> cases = {
       {"EDIT", "C:\\HOME\\USER\\DISK\\EDIT.EXE", "home/user/disk/EDIT.EXE", true},
       {"edit", "C:\\HOME\\USER\\DISK\\EDIT.EXE", "home/user/disk/EDIT.EXE", true},
+      {"C:EDIT", "C:\\HOME\\USER\\DISK\\EDIT.EXE", "home/user/disk/EDIT.EXE", true},
+      {"..\\DISK\\EDIT", "C:\\HOME\\USER\\DISK\\EDIT.EXE", "home/user/disk/EDIT.EXE", true},
       {"TOOL.COM", "C:\\HOME\\USER\\DISK\\TOOL.COM", "home/user/disk/tool.com", false},
+      {"PACKED.COM", "C:\\HOME\\USER\\DISK\\PACKED.COM", "home/user/disk/PACKED.COM", true},
       {"my prog", "C:\\HOME\\USER\\DISK\\MY PROG.EXE", "home/user/disk/MY PROG.EXE", true},
       {"M", "C:\\HOME\\USER\\DISK\\M.EXE", "home/user/disk/M.EXE", false},
       {"EMPTY", "C:\\HOME\\USER\\DISK\\EMPTY.EXE", "home/user/disk/EMPTY.EXE", false},
@@ -90,6 +141,7 @@
       {"EDIT,X", failure_text::kBadFileName},
       {"C:\\USR\\BIN\\NANO", failure_text::kFileNotFound},  // NANO.EXE
       {"MISSING", failure_text::kFileNotFound},
+      {"TOOL", failure_text::kFileNotFound},  // TOOL.EXE; tool.com is not tried
       {"\\NODIR\\EDIT", failure_text::kFileNotFound},
       {"EDIT.EXE\\X", failure_text::kFileNotFound},
       {"A:EDIT", failure_text::kDeviceUnavailable},
@@ -170,9 +222,8 @@
   return content.str();
 }
 
-TEST(StartProgram, TheProgramTakesOverTheProcessWithTheShellsArgumentsAndEnvironment) {
-  TempDisk disk;
-  const auto report = disk.path("report");
+// Puts SHOW.SH on the disk, a program that writes what it was given to the file REPORT names.
+void addShowScript(const TempDisk& disk) {
   // printf repeats its format for each argument, so every argument gets its own brackets and an
   // empty one still shows as "[]". ${HOME-unset} prints "unset" only if HOME is not in the
   // environment at all, which tells whether anything of the test's own environment came through.
@@ -181,30 +232,79 @@
             "{ printf '[%s]\\n' \"$0\" \"$@\"; echo \"pid=$$\"; echo \"value=$VALUE\";"
             " echo \"home=${HOME-unset}\"; } > \"$REPORT\"\n");
   disk.mode("SHOW.SH", std::filesystem::perms::owner_all);
+}
+
+// A child process in which a program was started. The exit code stays -1 when there was no child
+// or when it did not end by exiting.
+struct Started {
+  pid_t process = -1;
+  int exitCode = -1;
+};
+
+// A successful start does not return, so it has to happen in a child. The exit code 127 is reached
+// only after a refusal.
+Started startInChild(const Dos& dos, const ProgramFile& program) {
+  Started started;
+  started.process = ::fork();
+  if (started.process < 0)
+    return started;
+  if (started.process == 0) {
+    dos.startProgram(program);
+    ::_exit(127);
+  }
+  int status = 0;
+  if (::waitpid(started.process, &status, 0) == started.process && WIFEXITED(status))
+    started.exitCode = WEXITSTATUS(status);
+  return started;
+}
+
+TEST(StartProgram, TheProgramTakesOverTheProcessWithTheShellsArgumentsAndEnvironment) {
+  TempDisk disk;
+  const auto report = disk.path("report");
+  addShowScript(disk);
   // The second argument holds the program's arguments, the third its whole environment. REPORT is
   // in it because the script learns only from there where to write.
   const auto dos =
       disk.dos("", {"first argument", "-x", ""}, {"VALUE=handed on", "REPORT=" + report.string()});
-  const ProgramFile program = dos->findProgram("show.sh");
-
-  // A successful start does not return, so it has to happen in a child. The exit code 127 is
-  // reached only after a refusal and then fails the check for 0 below.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    dos->startProgram(program);
-    ::_exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const Started started = startInChild(*dos, dos->findProgram("show.sh"));
+  EXPECT_EQ(started.exitCode, 0);
   std::ostringstream expected;
   // The script's own process number must be that of the forked child: the program replaced the
   // process and was not started as another one beside it.
   expected << "[" << disk.path("SHOW.SH").string() << "]\n[first argument]\n[-x]\n[]\n"
-           << "pid=" << child << "\nvalue=handed on\nhome=unset\n";
+           << "pid=" << started.process << "\nvalue=handed on\nhome=unset\n";
   EXPECT_EQ(contentOf(report), expected.str());
+}
+
+TEST(StartProgram, TheArgumentsReachTheProgramAsTheyAre) {
+  // A shell on the way would split, expand or unquote the arguments of the second list.
+  const std::vector<std::vector<std::string>> argumentLists = {
+      {},
+      {"two  spaces", "*", "$VALUE", "\"quoted\"", "back\\slash", "a;b"},
+  };
+  for (const auto& arguments : argumentLists) {
+    TempDisk disk;
+    const auto report = disk.path("report");
+    addShowScript(disk);
+    // A value may hold a "=" of its own, and HOME is set here although it is empty.
+    const auto dos = disk.dos("", arguments, {"VALUE=a=b", "HOME=", "REPORT=" + report.string()});
+    const Started started = startInChild(*dos, dos->findProgram("show.sh"));
+    EXPECT_EQ(started.exitCode, 0);
+    std::ostringstream expected;
+    expected << "[" << disk.path("SHOW.SH").string() << "]\n";
+    for (const auto& argument : arguments)
+      expected << "[" << argument << "]\n";
+    expected << "pid=" << started.process << "\nvalue=a=b\nhome=\n";
+    EXPECT_EQ(contentOf(report), expected.str());
+  }
+}
+
+TEST(StartProgram, TheProgramsExitCodeIsThatOfTheProcess) {
+  TempDisk disk;
+  disk.file("EXIT.SH", "#!/bin/sh\nexit 7\n");
+  disk.mode("EXIT.SH", std::filesystem::perms::owner_all);
+  const auto dos = disk.dos();
+  EXPECT_EQ(startInChild(*dos, dos->findProgram("EXIT.SH")).exitCode, 7);
 }
 
 TEST(StartProgram, TheHostsRefusalComesBack) {
@@ -219,6 +319,45 @@
   // number back. If the host accepted the file, it would replace the test run itself.
   EXPECT_EQ(dos->startProgram(dos->findProgram("TEXT")), ENOEXEC);
   EXPECT_EQ(dos->startProgram(dos->findProgram("NOEXEC")), EACCES);
+  // findProgram lets no directory through, so the loader is asked directly.
+  EXPECT_EQ(execProgram(disk.root(), {}, {}), EACCES);
+}
+
+TEST(StartProgram, AProgramGoneSinceItWasFoundIsRefused) {
+  TempDisk disk;
+  disk.file("GONE.EXE", "MZ");
+  const auto dos = disk.dos();
+  const ProgramFile program = dos->findProgram("GONE");
+  ASSERT_TRUE(std::filesystem::remove(program.hostPath));
+  EXPECT_EQ(dos->startProgram(program), ENOENT);
+}
+
+TEST(StartProgram, ArgumentsOrEnvironmentTooLargeForTheHostAreRefused) {
+  // The host takes no single string of this length. It copies the strings before it looks at the
+  // file's format, so the error is not the ENOEXEC that TEXT.EXE gives otherwise.
+  const std::string tooLong(std::size_t{8} << 20, 'x');
+  TempDisk disk;
+  disk.file("TEXT.EXE", "not a program\n");
+  disk.mode("TEXT.EXE", std::filesystem::perms::owner_all);
+  const auto longArgument = disk.dos("", {tooLong});
+  EXPECT_EQ(longArgument->startProgram(longArgument->findProgram("TEXT")), E2BIG);
+  const auto longEnvironment = disk.dos("", {}, {"VALUE=" + tooLong});
+  EXPECT_EQ(longEnvironment->startProgram(longEnvironment->findProgram("TEXT")), E2BIG);
+}
+
+TEST(StartProgram, ARefusalLeavesOpenTextFilesReadable) {
+  TempDisk disk;
+  disk.file("TEXT.EXE", "not a program\n");
+  disk.mode("TEXT.EXE", std::filesystem::perms::owner_all);
+  // One byte more than the reader's buffer holds, so the last one is read after the refusal.
+  disk.file("NOTES.TXT", std::string(TextReader::kBufferSize, 'a') + "b");
+  const auto dos = disk.dos();
+  const FileHandle notes = dos->openText("NOTES.TXT");
+  for (std::size_t i = 0; i < TextReader::kBufferSize; ++i)
+    ASSERT_EQ(dos->reader(notes).next(), 'a');
+  ASSERT_EQ(dos->startProgram(dos->findProgram("TEXT")), ENOEXEC);
+  EXPECT_EQ(dos->openFileCount(), 1);
+  EXPECT_EQ(dos->reader(notes).next(), 'b');
 }
 
 TEST(StartProgram, EachRefusalHasItsRunTimeError) {
